A repertoire piece that names its lesson or track by qualified ID, with its own pack included, counts as locked and cannot be rehearsed even though the pack holds both records. Such references should work just like plain ones, while references into another pack stay unmatched.

Both lookups compare text directly. `isRepertoirePieceUnlocked` searches `pack.lessons` for an `id` equal to `piece.lessonID`, and `rehearsal` searches `pack.tracks` for an `id` equal to `piece.trackID`. A miss gives false in the first case and `std::nullopt` in the second. `CurriculumRegistry` allows an ID to be written in two ways: plain, or already naming its pack, which `qualifiedID` leaves unchanged. A piece that uses the second form for a record in its own pack therefore misses the record, and the learner gets no hint that only the spelling differs.

I want both sides of the comparison in the same form, so I pass the reference and each record's `id` through `CurriculumRegistry::qualifiedID` with `pack.manifest.id`. Stripping a pack prefix here would duplicate the registry's ID syntax in a second place, and the two could drift apart. Searching the other installed packs would be a larger change: `rehearsal` receives only one pack, so a piece could then be unlocked through a foreign lesson and still have no track to rehearse. One file-local helper serves both lookups and returns an iterator, so the existing checks against `end()` still apply.

Take a pack whose manifest ID is `songs`, with a lesson whose `id` is `waltz`. If `lessonID` is `waltz`, the lesson is found today, and it is still found afterwards because both sides qualify to the same text. If `lessonID` is the result of `qualifiedID("waltz", "songs")`, today's comparison with `waltz` fails and the piece is locked. With the new comparison the reference stays as it is, the record's `id` becomes the same text, and the check goes on to the registry. If the reference is already qualified with another pack's ID, it keeps that pack's name and does not match the `waltz` of `songs`.

Finding the lesson does not open the piece by itself, because the code after the lookup still decides that. Tests should cover a qualified `lessonID` and a qualified `trackID` for the piece's own pack, the plain forms beside them, and a reference qualified with another pack's ID, which must still give false or no value. It still has to be checked whether pack loading accepts the qualified form in these two fields, and whether any later code compares the piece's `trackID` directly with a track's `id`.

@@ -14,10 +14,25 @@
 
 namespace tonemoor::PracticeRequests {
 
+namespace {
+
+// Finds the record of pack `packID` that a reference written in that pack names, or the end of
+// `records`. Both IDs are compared in qualified form, so the reference may be plain or already
+// name the pack; one that names another pack keeps that name and does not match a plain ID here.
+template <class Records>
+auto findReferenced(const Records& records, const std::string& reference, const std::string& packID) {
+    const std::string wanted = CurriculumRegistry::qualifiedID(reference, packID);
+    return std::ranges::find_if(records, [&](const auto& record) {
+        return CurriculumRegistry::qualifiedID(record.id, packID) == wanted;
+    });
+}
+
+} // namespace
+
 bool isRepertoirePieceUnlocked(const RepertoirePieceDefinition& piece, const ContentPack& pack,
                                const std::vector<ContentPack>& installedPacks,
                                const std::vector<LearningEvidence>& evidence, Instant now) {
-    const auto lesson = std::ranges::find(pack.lessons, piece.lessonID, &LessonDefinition::id);
+    const auto lesson = findReferenced(pack.lessons, piece.lessonID, pack.manifest.id);
     if (lesson == pack.lessons.end())
         return false;
     std::optional<CurriculumRegistry> registry;
@@ -41,7 +56,7 @@
     const auto section = std::ranges::find(piece.sections, sectionID, &RepertoireSection::id);
     if (section == piece.sections.end())
         return std::nullopt;
-    const auto track = std::ranges::find(pack.tracks, piece.trackID, &TrackDefinition::id);
+    const auto track = findReferenced(pack.tracks, piece.trackID, pack.manifest.id);
     if (track == pack.tracks.end())
         return std::nullopt;
     // The bar number only names the excerpt; a start that cannot be counted cannot be cut.
